The texture slot tests that number their frames look at hardly any of the pixels. The number sits in the first pixel, and at most the last pixel is compared as well. A frame mixed from two others, or one with misplaced rows, can therefore pass. These tests should accept a numbered frame only when every pixel belongs to it. They should also show that a taken frame stays whole after its texture has gone, and while other taken frames are let go on another thread as new ones arrive. Pixel buffers are reused, so such damage is the likely failure.

The numbered frames in these tests carry very little information. `stamp` writes the frame number into the blue, green and red bytes of the first pixel and sets that pixel's fourth byte to 255. It touches nothing else. `numberOf` reads the same single pixel back and masks off the alpha. Whatever happens to the rest of the image, `numberOf` gives the same answer.

In the threaded test this matters most. The producer makes one vector filled with 0x40 and only restamps it, so all its frames are identical apart from the first pixel. Suppose an image is taken whose first pixel comes from frame 6 and whose other pixels come from frame 5. `numberOf` returns 6, `EXPECT_GT(n, last)` holds if the last number was 4, and the test passes. The check could not do better even if it read every pixel, because the data does not distinguish the two frames.

The held-frame test is a little stronger, since it fills each frame with the low byte of its number and compares the last pixel too. A buffer overwritten in the middle still gets through: frame 3 with some inner pixels holding the value 4 has the right first and last pixels. Two exchanged rows in the inner part of the image are also invisible, because apart from the first pixel the fill is flat.

So the data has to change before the check can. I want every pixel to depend on both the frame number and the position. The simplest rule I can find is the number plus the pixel index times a fixed step, cut to 24 bits. At index 0 this is the number itself, so the first pixel keeps its present meaning, and the number can still be read from the image alone without passing an expected value in.

The step needs some care. At the same index, two frames differ by the difference of their numbers, so they never agree as long as the numbers are distinct within 24 bits. At different indices, a collision needs the difference of two numbers to equal a multiple of the step, modulo 24 bits. I take 4099, which is larger than the highest number used, 3002. The largest numbered frame is 65 by 37, which is 2405 pixels, so the greatest offset is 2404 times 4099, or 9853996. That stays well below 16777216, so wrapping cannot bring two pixels together either.

With this rule, pixel 1 of frame 5 is 4104 and pixel 1 of frame 6 is 4105. The mixed image from before has 6 in its first pixel, so `numberOf` expects 4105 next, finds 4104 and returns no number. For frame 3 at 64 by 36, the last pixel has index 2303 and the value 9440000, and the inner pixels are now checked in the same way. A swapped pair of rows fails at the first pixel of the first wrong row.

I considered using `soleColour`, which the tearing test already relies on, with each frame in one flat colour derived from its number. That would catch mixtures of two frames, but not pixels in the wrong place, and odd widths such as 65 are where a row length mistake would show. It also reads raw rows after converting to `Format_RGB32`, so a source byte that is not opaque could make it reject a good image. A positional pattern compared through `QImage::pixel` avoids both problems.

The fourth byte deserves attention, because I must not lose a check that exists now. The held-frame test fills that byte with the low byte of the number and expects the last pixel to equal `qRgb(fill, fill, fill)`, which is opaque. This pins down that the source alpha does not show. I keep the low byte of the number as the fourth byte in every pixel, and `numberOf` compares against a fully opaque colour. The separate comparison of the last pixel is then contained in the general one and can go, together with its special case for the 1 by 1 frame.

`numberOf` has to be able to say that an image is no numbered frame, so it returns an optional. Comparing an optional with a plain number works directly in `EXPECT_EQ`, so the equality checks keep their form and become stricter. Only the consumer in the threaded test needs the value itself for ordering. There I first expect that a number exists and compare it with `last` only if it does, so that a mixed frame gives its own message and does not disturb the ordering check that follows.

Two lifetimes described by the texture's header are worth pinning down now that a whole image can be judged. The header says that the pixel buffers are shared with images that may outlive the texture. In the threaded test, `newest` is still in scope when the weak pointer is found expired, so asking for its number again at that point is cheap. It should still be `frames + 2` in every pixel.

The other one is that an image's pixels return to the pool when its last copy goes, on whichever thread that is. The numbered tests drop their taken images on the test's own thread, so the return path from another thread deserves a test. I add one in which a producer sends 3000 frames, the test thread takes them, and batches of four go to a further thread that checks each image once more and then clears the batch. If a buffer were handed out while an image still used it, the second look would find pixels of another frame.

That test must not depend on scheduling to prove anything. If the producer finishes before the first take, only one frame is ever taken, and no batch of four fills up. I therefore hand over whatever remains after the loop as a last batch. The loop ends only when the producer is done and no frame is pending, and nobody else takes from this texture, so at least one image is always taken. If it is whole, it is then released on the other thread. The expectation that `taken` is above zero is safe for the same reason.

The threads need a clean shape as well. I join the previous releasing thread before starting the next, so the test needs no queue or lock of its own that could hide a missing synchronisation in the pool from ThreadSanitizer. The batch is moved into the thread and cleared there explicitly, so the place where the last copies go does not depend on when the closure is destroyed. The test uses only non-fatal expectations once threads are running, since an early return would destroy a joinable `std::thread`.

The cost is modest. A 64 by 36 frame has 2304 pixels, so 3000 frames mean about seven million pixel writes in each threaded numbered test, and at most as many reads for each look at the taken images. Instrumentation makes that slower but probably still acceptable. It also shifts the timing between producer and consumer, which is harmless, because neither test expects a particular number of dropped frames.

@@ -24,16 +24,41 @@
 constexpr int32_t frameWidth = 64;
 constexpr int32_t frameHeight = 36;
 
-// The frame number in the first pixel (blue, green, red bytes; alpha opaque).
+// The step between neighbouring pixels of a numbered frame. It is above every frame number used
+// here, so a pixel of one frame fits neither another frame nor another place.
+constexpr uint32_t colourStep = 4099;
+
+// The colour of a pixel, counted row by row, in the frame of that number; the first is the number.
+uint32_t colourAt(uint32_t number, std::size_t index) {
+    return (number + static_cast<uint32_t>(index) * colourStep) & 0xffffffu;
+}
+
+// Fills the whole frame with the colours of its number (blue, green, red bytes). The fourth byte
+// is the number's low byte: an image must show the pixel opaque whatever it is.
 void stamp(std::vector<uint8_t>& frame, uint32_t number) {
-    frame[0] = static_cast<uint8_t>(number);
-    frame[1] = static_cast<uint8_t>(number >> 8);
-    frame[2] = static_cast<uint8_t>(number >> 16);
-    frame[3] = 255;
-}
-
-uint32_t numberOf(const QImage& image) {
-    return image.pixel(0, 0) & 0xffffffu;
+    for (std::size_t i = 0; i < frame.size() / 4; ++i) {
+        const uint32_t colour = colourAt(number, i);
+        uint8_t* const pixel = frame.data() + i * 4;
+        pixel[0] = static_cast<uint8_t>(colour);
+        pixel[1] = static_cast<uint8_t>(colour >> 8);
+        pixel[2] = static_cast<uint8_t>(colour >> 16);
+        pixel[3] = static_cast<uint8_t>(number);
+    }
+}
+
+// The number of the frame the image shows, or none when any pixel is not that frame's.
+std::optional<uint32_t> numberOf(const QImage& image) {
+    if (image.isNull())
+        return std::nullopt;
+    const uint32_t number = image.pixel(0, 0) & 0xffffffu;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++index) {
+            if (image.pixel(x, y) != (0xff000000u | colourAt(number, index)))
+                return std::nullopt;
+        }
+    }
+    return number;
 }
 
 // The one colour of the whole image, or none when any pixel differs from the first.
@@ -68,7 +93,7 @@
     constexpr uint32_t frames = 3000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 0x40);
+        std::vector<uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
         for (uint32_t n = 1; n <= frames; ++n) {
             stamp(frame, n);
             EXPECT_TRUE(texture->onFrame(frame.data(), n, frameWidth, frameHeight));
@@ -91,9 +116,12 @@
         case 1: { // a paint that takes the frame itself
             const QImage frame = texture->copyPixelBuffer();
             if (!frame.isNull()) {
-                const uint32_t n = numberOf(frame);
-                EXPECT_GT(n, last) << "an older frame came after a newer one";
-                last = n;
+                const auto n = numberOf(frame);
+                EXPECT_TRUE(n) << "a frame with pixels that are not its own";
+                if (n) {
+                    EXPECT_GT(*n, last) << "an older frame came after a newer one";
+                    last = *n;
+                }
                 QPainter painter(&canvas);
                 painter.drawImage(0, 0, frame);
             }
@@ -107,7 +135,7 @@
     EXPECT_TRUE(pendingAtMostOne);
     // How many frames the race dropped depends on the scheduler; two frames with no paint
     // between them always leave only the newer one.
-    std::vector<uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4, 0x40);
+    std::vector<uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
     stamp(frame, frames + 1);
     ASSERT_TRUE(texture->onFrame(frame.data(), frames + 1, frameWidth, frameHeight));
     stamp(frame, frames + 2);
@@ -127,6 +155,8 @@
     parlosim_reset(); // the engine lets go of the callback
     QCoreApplication::processEvents();
     EXPECT_TRUE(weak.expired());
+    // A frame taken before that outlives its texture, whole.
+    EXPECT_EQ(numberOf(newest), frames + 2);
     EXPECT_FALSE(registrar.textures()->contains(id));
 }
 
@@ -149,9 +179,8 @@
     for (const auto& size : sizes) {
         // Several frames between takes, so that displaced pixels go back to be refilled.
         for (int i = 0; i < 3; ++i) {
-            std::vector<uint8_t> frame(static_cast<std::size_t>(size.width) * size.height * 4,
-                                       static_cast<uint8_t>(++number));
-            stamp(frame, number);
+            std::vector<uint8_t> frame(static_cast<std::size_t>(size.width) * size.height * 4);
+            stamp(frame, ++number);
             ASSERT_TRUE(texture->onFrame(frame.data(), number, size.width, size.height));
         }
         const QImage taken = texture->copyPixelBuffer();
@@ -164,16 +193,75 @@
     uint32_t expected = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         expected += 3;
-        const QImage& image = held[i];
-        EXPECT_EQ(numberOf(image), expected) << "frame " << i;
-        const QRgb last = image.pixel(image.width() - 1, image.height() - 1);
-        const uint8_t fill = static_cast<uint8_t>(expected);
-        if (image.width() * image.height() > 1) {
-            EXPECT_EQ(last, qRgb(fill, fill, fill)) << "frame " << i;
-        }
+        EXPECT_EQ(numberOf(held[i]), expected) << "frame " << i;
     }
     held.clear();
     EXPECT_TRUE(texture->copyPixelBuffer().isNull());
+}
+
+// The last copy of a frame may go on any thread, and its pixels are free to be refilled after
+// that. While one thread sends frames and another lets taken ones go, each frame taken stays
+// whole until it goes.
+TEST(TextureSlot, FramesLetGoOnAnotherThreadLeaveHeldFramesWhole) {
+    parlosim_reset();
+    platform::PluginRegistrar registrar;
+    auto plugin = host::ParlokitPlugin::registerWithRegistrar(registrar);
+    (void)plugin->createTexture(QStringLiteral("letgo"));
+    auto texture = plugin->texture(QStringLiteral("letgo"));
+    ASSERT_TRUE(texture);
+
+    constexpr uint32_t frames = 3000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<uint8_t> frame(static_cast<std::size_t>(frameWidth) * frameHeight * 4);
+        for (uint32_t n = 1; n <= frames; ++n) {
+            stamp(frame, n);
+            EXPECT_TRUE(texture->onFrame(frame.data(), n, frameWidth, frameHeight));
+        }
+        done = true;
+    });
+
+    // Looks at each frame once more on a thread of its own, where the last copies then go.
+    std::atomic<int> changed{0};
+    std::thread releaser;
+    auto letGo = [&](std::vector<std::pair<QImage, uint32_t>> batch) {
+        if (releaser.joinable())
+            releaser.join();
+        releaser = std::thread([&changed, going = std::move(batch)]() mutable {
+            for (const auto& [image, number] : going) {
+                if (numberOf(image) != number)
+                    ++changed;
+            }
+            going.clear();
+        });
+    };
+
+    std::vector<std::pair<QImage, uint32_t>> held;
+    int taken = 0, mixed = 0;
+    while (!done || texture->pendingFrames() > 0) {
+        QImage image = texture->copyPixelBuffer();
+        if (image.isNull()) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        const auto number = numberOf(image);
+        if (!number) {
+            ++mixed;
+            continue;
+        }
+        held.emplace_back(std::move(image), *number);
+        if (held.size() == 4) {
+            letGo(std::move(held));
+            held.clear();
+        }
+    }
+    producer.join();
+    letGo(std::move(held)); // however few were taken, the last ones go on the other thread too
+    releaser.join();
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(mixed, 0) << "frames with pixels that are not their own, out of " << taken;
+    EXPECT_EQ(changed.load(), 0) << "held frames whose pixels were written over";
 }
 
 // The view paints the frame into its box and black around it, also where an earlier, larger
